The overlay view has no accessibility label, so a screen reader cannot tell a person that something now covers the ad, or whether its page is ready. An overlay from `create` should read "Ad overlay, empty" until a page starts loading, and again once its page is taken down. It should read "Ad overlay, loading" while the page loads, "Ad overlay" when it has finished, and "Ad overlay, not loaded" when the load fails. A non-empty label that the host app has set with other wording must stay. Messages, visibility and loading stay as they are.

The overlay is a plain `UIView` subclass that covers an ad and holds a second web view. `create` makes the view, hides it and returns it, and nothing there gives it a label. `UIView` has an `accessibilityLabel`, described as what a screen reader says for the view, and its type is a plain string that starts empty. So a person who relies on a screen reader gets no words from the overlay itself, whether it holds a page or not.

The delegate callbacks already know everything that is needed to do better. `adViewDidStartLoad` only forwards to `adViewDelegate_`. `adViewDidFailLoadWithError` forwards and then clears `overlayIdentifier_` and `loadOverlayUserInfo_`. `adViewDidFinishLoad` forwards and then deals with the pending dictionary. Each of them marks a change that a sighted person can see on the screen, but none of them puts it into words. The cause is simply that the page's progress never reaches the view's label.

I want four texts, one for each state of the page: "Ad overlay, empty", "Ad overlay, loading", "Ad overlay" and "Ad overlay, not loaded". They all begin with the same two words, so a listener first hears what the view is and then how far its page has come. The finished state adds nothing after those words, because from that point the page has its own content and a word like "loaded" would only be noise.

The wording for a failed load needs care. The web view's contract says that a load which is stopped or replaced before it finishes also arrives as a failure, with code -999. A text such as "failed" or "error" would be wrong for a page that was merely replaced by a newer one. "Not loaded" is true in both situations, so I do not have to inspect the error, and the next start puts the label back to "loading".

The states go into a small enum in the anonymous namespace, with one function that maps a state to its text. I prefer this to string constants used directly in the callbacks, because the set of texts is needed a second time, to recognise a label that this code wrote earlier. An array of the enum's values lets that check reuse the same mapping, so a text can be reworded in one place without the two uses drifting apart.

The recognition matters because `setAccessibilityLabel` is public and the host app may already use it on the overlay. If every callback wrote its text unconditionally, a label such as "Offer details" would be lost at the next page start. The helper therefore writes only when the current label is empty or is one of the four texts. Otherwise it returns and leaves the host's words alone for every later state too.

Two consequences of that rule are worth accepting openly. A host that sets the label to an empty string does not silence the overlay, because an empty label counts as no label and the next state change fills it. A host that happens to set exactly "Ad overlay" is treated as if this code had written it. Avoiding either would need a remembered flag in the class, which means a new member in the header, and the gain does not justify that.

The loading text could also be set at the moment a load is requested, in `loadOverlayWithUserInfo`. I decide against it. The web view offers each load to its delegate on a later turn, and a load can be refused there, in which case there may be no start, finish or failure to follow. A label set at the request could then say "loading" for good. Setting it in `adViewDidStartLoad` ties it to a load that really began, at the price of a short moment in which the previous text still stands.

Using the start callback has a second benefit. When the overlay page itself navigates, for example after a person follows a link in it, the web view reports a start and later a finish or a failure, although nobody sent "loadHtml". The label follows those loads as well. In `adViewDidFinishLoad` this means that the label has to be set before the test on `loadOverlayUserInfo_`, since that test returns early when no requested load is pending.

So the combined condition in `adViewDidFinishLoad` has to be split. At present it returns when `adView` is null, when it is not `overlayView_`, or when no dictionary is pending. I keep the first two as one return, set the label, and then return if nothing is pending. The outcome for messages is identical: "htmlLoaded" still goes out only for the overlay's own web view and only for the first finish after a request. The existing comment about the used-up dictionary moves along with the test that it explains.

The start and failure callbacks need the same guard, `adView && adView == overlayView_`. The failure callback already has it around its two resets, so the label goes inside that block. The start callback has no guard today because it only forwards, so it gains one. In all three callbacks the forwarding to `adViewDelegate_` stays first, which matches the header's promise that each call goes there first.

When `removeOverlaySubview` resets `overlayView_`, the overlay no longer has a page, and a label that still says "Ad overlay" or "Ad overlay, loading" would be false. Setting the empty state right after the reset covers every path that takes a page down through this function. Its early return when there is no web view is harmless, because an overlay from `create` already carries the empty text at that point. The web view's delegate has been cleared just before, so a late callback cannot change the label afterwards.

Take an overlay from `create` that receives a valid "loadHtml" whose page finishes. Today its `accessibilityLabel` is "" at every step. With the change it reads "Ad overlay, empty" after `create`, "Ad overlay, loading" once the page starts, and "Ad overlay" once it finishes. If the load fails instead, the last text is "Ad overlay, not loaded". If the host sets "Offer details" right after `create`, the label is "Offer details" at each of those steps, as it is today.

A test should pin down the four texts by driving the callbacks with `overlayView()` as the argument, and should check the return to "Ad overlay, empty" after `removeOverlaySubview`. It should also show that a callback for some other ad view, or for a null one, leaves the label alone, and that a host's label survives a start, a finish and a removal. A second finish without a new request should give "Ad overlay" and still post no further "htmlLoaded". The comment at the top of the file should mention the label too, since it summarises what the overlay does.

@@ -5,6 +5,9 @@
  * first needs it, and its own hide requests and messages come back through two more registrations.
  * A load ends in a later step: the request's dictionary is kept until the web view finishes, when
  * its identifier is taken over and "htmlLoaded" is reported to the ad view's page.
+ * The view's accessibility label follows the overlay page: it tells a screen reader that this is an
+ * ad overlay and whether its page is missing, loading, finished or not loaded. A label the host app
+ * has given the view is left alone.
  */
 #include "ads/display/GADOverlayView.h"
 
@@ -20,6 +23,51 @@
 const char* const kHideOverlay = "hideOverlay";
 const char* const kSendMessageToNativeJs = "sendMessageToNativeJs";
 const char* const kSendMessageToSdk = "sendMessageToSdk";
+
+// How far the overlay page has come, as far as a person can tell: there is none, one is loading,
+// one has finished, or its load ended without a finished page.
+enum class OverlayPage { None, Loading, Loaded, NotLoaded };
+
+constexpr OverlayPage kOverlayPages[] = {
+    OverlayPage::None,
+    OverlayPage::Loading,
+    OverlayPage::Loaded,
+    OverlayPage::NotLoaded,
+};
+
+// What a screen reader says for the overlay. The texts begin alike, so a person hears what the view
+// is before hearing about its page.
+const char* overlayLabel(OverlayPage page) {
+    switch (page) {
+        case OverlayPage::None:
+            return "Ad overlay, empty";
+        case OverlayPage::Loading:
+            return "Ad overlay, loading";
+        case OverlayPage::NotLoaded:
+            // Not "failed": a load that was stopped or replaced by another ends this way too.
+            return "Ad overlay, not loaded";
+        case OverlayPage::Loaded:
+            break;
+    }
+    // A finished page has content of its own to read, so nothing is added.
+    return "Ad overlay";
+}
+
+// Whether the label is one of the texts above, and so not the host app's.
+bool isOverlayLabel(const std::string& label) {
+    for (OverlayPage page : kOverlayPages) {
+        if (label == overlayLabel(page)) return true;
+    }
+    return false;
+}
+
+// Labels the overlay for the state of its page. An empty label counts as none and is filled; any
+// other text that isn't from here was chosen by the host app and stays.
+void describeOverlay(UIView& overlay, OverlayPage page) {
+    const std::string& current = overlay.accessibilityLabel();
+    if (!current.empty() && !isOverlayLabel(current)) return;
+    overlay.setAccessibilityLabel(overlayLabel(page));
+}
 
 // A base the overlay page may have: the web, or the empty page.
 bool isOverlayBase(const NSURL& url) {
@@ -34,6 +82,9 @@
 std::shared_ptr<GADOverlayView> GADOverlayView::create(CGRect frame) {
     auto view = std::make_shared<GADOverlayView>(frame);
     view->setHidden(true);
+    // Labelled from the start, because the ad view's page may show the overlay before it loads
+    // anything into it.
+    describeOverlay(*view, OverlayPage::None);
     return view;
 }
 
@@ -105,6 +156,8 @@
     overlayView_->removeFromSuperview();
     overlayView_->setDelegate(nullptr);
     overlayView_.reset();
+    // The label must not go on describing the page that was just taken down.
+    describeOverlay(*this, OverlayPage::None);
 }
 
 // The request is checked in full before anything is touched, so a refused one doesn't even create
@@ -166,6 +219,10 @@
 
 void GADOverlayView::adViewDidStartLoad(const std::shared_ptr<GADAdView>& adView) {
     if (adViewDelegate_) adViewDelegate_->adViewDidStartLoad(adView);
+    // Set here and not when the load is asked for: a load can still be refused before it starts,
+    // and the label would then say "loading" with nothing to end it. Loads the overlay page starts
+    // by itself are covered as well.
+    if (adView && adView == overlayView_) describeOverlay(*this, OverlayPage::Loading);
 }
 
 // A failure of the overlay page forgets both the pending load and the identifier, so later
@@ -173,6 +230,8 @@
 void GADOverlayView::adViewDidFailLoadWithError(const std::shared_ptr<GADAdView>& adView, const NSError& error) {
     if (adViewDelegate_) adViewDelegate_->adViewDidFailLoadWithError(adView, error);
     if (adView && adView == overlayView_) {
+        // When another load took this one's place, its start sets the label to "loading" again.
+        describeOverlay(*this, OverlayPage::NotLoaded);
         overlayIdentifier_.reset();
         loadOverlayUserInfo_.reset();
     }
@@ -180,9 +239,13 @@
 
 void GADOverlayView::adViewDidFinishLoad(const std::shared_ptr<GADAdView>& adView) {
     if (adViewDelegate_) adViewDelegate_->adViewDidFinishLoad(adView);
+    if (!adView || adView != overlayView_) return;
+    // Before the test below, because a page the overlay page navigated to finishes with no load
+    // request pending, and its "loading" has to end too.
+    describeOverlay(*this, OverlayPage::Loaded);
     // The pending dictionary is used up by the first finish, so a later finish without a new load
     // request reports nothing.
-    if (!adView || adView != overlayView_ || !loadOverlayUserInfo_) return;
+    if (!loadOverlayUserInfo_) return;
     auto id = loadOverlayUserInfo_->find("id");
     // Replaced even when the new load has no "id", so that an earlier page's identifier isn't
     // attached to this page's messages.
